ASCII text takes its own fast path through the Unicode helpers, and it has to give the same answers as the general path. Today the tests compare the two paths for splitting alone, and on a single short text. A difference in counting, prefix matching, trimming, lower-casing, NFC, word runs or the letter checks could therefore slip through. We want the two paths held together for those helpers too, over a wider set of ASCII texts that covers each ASCII character. `isAscii` should also be checked for spotting a non-ASCII character anywhere in a text.

`UnicodeText` promises that ASCII text takes a fast path which gives the same answers without calling ICU. That promise covers the helpers as a group, but the test built around it, `AsciiCharactersMatchTheGeneralPath`, calls only `characters`. It splits one text, `"Go.\r\n\tx \r"`, alone and again behind U+00E9, and compares the results one place further on. The idea is sound, but its reach is narrow.

A second path is a typical source of quiet errors. Whoever writes it by hand has to repeat ICU's decisions for a small range: which control characters count as white space, where CR and LF join, and which bytes are letters. If one helper gets one of those wrong, callers see different answers depending on whether an unrelated accented character happens to be in the same text. I don't know of such an error now, and I expect the helpers to agree. The gap is in what the tests would notice.

The single text is also thin as input. It has a CR LF pair and a lone CR at the end, which are good choices, but it has no vertical tab, no form feed and no digit. I want each of the 128 ASCII characters to go through both paths at least once, together with a few texts whose order matters.

So the inputs move into one function, `asciiSamples`, which the tests share. Its first entry is built in a loop from code 0 to code 127. The others are the old text, a mix of LF and CR, a text of white space only, a phrase with spaces at both ends, and a digits-only sum. The existing comment about the CR with no next byte to look at moves there, because that is where the property now lives.

To reach the general path, I keep the existing trick of placing something non-ASCII beside the text. The helpers probably choose their path by looking at the whole text, so one such character should be enough. Which character to use depends on the question. `kAccented` is a letter of two bytes, which suits counting, prefixes, lower-casing and NFC. `kWideSpace` is U+3000, which is white space and not a letter, so it suits trimming, runs and `hasLetter`, where an extra letter would alter the result.

Neither of them combines with an ASCII neighbour, and no ASCII character extends the cluster before it. The ASCII part therefore keeps its own characters in both forms. That makes the expected relation exact for each helper: one more character for the count, the same list of runs, the same trimmed text, and the same string behind an unchanged U+00E9 for lower-casing and NFC.

An alternative is to write literal expectations for every helper and every sample. That would be long, and it would hide the actual requirement, which is agreement. Agreement alone has a weakness, however, because two paths can be wrong in the same way. I therefore add a few fixed results where they are cheap: the count for the CR and LF mix, the trimmed and lower-cased phrase, and the three runs found among all ASCII characters.

The CR and LF mix, `"\n\r\r\n\n"`, shows what the wider input adds. Under the present lines this text is never split in the comparison; only `"Go.\r\n\tx \r"` is, with 8 characters alone and 9 behind U+00E9. Under the new lines the mix has to give 4 characters alone, namely LF, CR, CR LF and LF, and 5 behind U+00E9. A fast path that joined LF with a following CR would count fewer and fail.

Prefixes need the most care, because `prefixLength` returns a byte length in the text and must refuse a prefix that ends inside a character. I cut each sample at every byte offset. Within ASCII the only character of two bytes is CR LF, so a cut between those two bytes gives `nullopt`, and any other cut gives its own offset, including 0 for the empty prefix and the full size for the whole text.

For `"Go.\r\n\tx \r"`, a cut at 4 falls between CR and LF, so the answer is `nullopt` in all three forms. A cut at 5 gives 5 when the text is ASCII, and also 5 when U+00E9 follows the text, because only the text is mixed then. When U+00E9 stands in front of both the text and the prefix, the answer is 7, which is 5 plus the two bytes of U+00E9. The middle form matters because an ASCII prefix against a mixed text is a combination that a shortcut could easily get wrong.

`isLetterOrMark` takes a single character, so the samples don't fit it. Instead I go through the 128 codes and compare with the two letter ranges. Adding U+0301 takes the text out of ASCII, and since that scalar is a mark, the answer still depends on the ASCII scalar alone. This gives a fixed expectation for both paths: `"k"` and its accented form are true, while `"7"` and its accented form are false.

`isAscii` deserves its own check, since it probably decides the path for the others. For each sample it must be true, and it must turn false when U+00E9 is inserted at any offset, from the front to the end. An implementation that scans several bytes at a time could overlook the tail, and trying each offset would show that. The byte 0x80 alone pins the boundary just above 0x7F. The same loop can confirm that `isValidUtf8` accepts both forms, because inserting a whole character between ASCII bytes keeps the text well formed.

Two details of C++ matter here. `characters`, `trimmed` and `alphanumericRuns` return views into their argument, so a mixed text whose views are compared later has to be a named string that outlives them. The new code also uses `std::size_t` in several places, so I include `<cstddef>` rather than rely on another header for it.

The rewritten splitting test keeps its name and its three comparisons of text, scalar and white space. It runs them for each sample, with a trace that prints the sample escaped, since a bare index would no longer say which text failed. The old text remains among the samples, so no check is lost. The comment at the top of the file also gains a sentence on the shared samples, because a reader should know why the same ASCII texts return in several tests.

@@ -3,12 +3,14 @@
  * match prefixes, trim, normalise, find words and validate UTF-8. Most expectations rest on the
  * grapheme cluster as the unit, so a base letter with its accent, a flag or CR LF counts once.
  * Ill-formed bytes appear in several tests, since the helpers must give a defined answer for them
- * too.
+ * too. ASCII text takes a path of its own, so the same ASCII samples go to the helpers with and
+ * without a non-ASCII character beside them, and the answers must agree.
  */
 #include "Core/Text/UnicodeText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,20 @@
     std::vector<std::string> result;
     for (const auto& character : characters) result.emplace_back(character.text);
     return result;
+}
+
+// These stand beside ASCII text to take it off the ASCII path. Neither joins an ASCII neighbour, so
+// the characters of the ASCII part stay as they were.
+const std::string kAccented = "\u00E9";   // a letter of two bytes
+const std::string kWideSpace = "\u3000";  // white space, not a letter
+
+// The ASCII texts that both paths must answer alike: every ASCII character in code order, CR and LF
+// as a pair, reversed and alone (one CR at the very end, where there is no next byte to look at),
+// nothing but white space, a phrase with spaces around it, and digits without a letter.
+std::vector<std::string> asciiSamples() {
+    std::string all;
+    for (int code = 0; code < 0x80; ++code) all += static_cast<char>(code);
+    return {all, "Go.\r\n\tx \r", "\n\r\r\n\n", " \t\v\f ", "  It's 3.5 KM! ", "42 + 7"};
 }
 
 TEST(UnicodeTextTests, SplitsIntoGraphemeClusters) {
@@ -32,6 +48,15 @@
     // Five: "G", "o", the full stop with its accent, the space and the flag. The accent attaches
     // to punctuation as it would to a letter.
     EXPECT_EQ(UnicodeText::characterCount("Go.\u0301 🇬🇧"), 5u);
+}
+
+TEST(UnicodeTextTests, CountsAsciiCharactersAsInMixedText) {
+    for (const std::string& ascii : asciiSamples()) {
+        const std::size_t count = UnicodeText::characterCount(ascii);
+        EXPECT_EQ(count, UnicodeText::characters(ascii).size()) << ascii;
+        EXPECT_EQ(count + 1, UnicodeText::characterCount(kAccented + ascii)) << ascii;
+    }
+    EXPECT_EQ(UnicodeText::characterCount("\n\r\r\n\n"), 4u);  // LF, CR, CR LF, LF
 }
 
 // The scalar is the single code point a character composes to, or 0 when NFC leaves more than one;
@@ -74,20 +99,36 @@
     }
 }
 
-// Guards against the ASCII and the general splitting drifting apart: the same text is split alone
+// Each sample is cut at every byte and its front part is the prefix. A cut between CR and LF ends
+// inside a character; any other cut matches with its own length.
+TEST(UnicodeTextTests, MatchesAsciiPrefixesAsInMixedText) {
+    for (const std::string& ascii : asciiSamples()) {
+        for (std::size_t cut = 0; cut <= ascii.size(); ++cut) {
+            const std::string prefix = ascii.substr(0, cut);
+            std::optional<std::size_t> expected = cut;
+            if (cut > 0 && ascii.substr(cut - 1, 2) == "\r\n") expected = std::nullopt;
+            EXPECT_EQ(UnicodeText::prefixLength(ascii, prefix), expected) << cut;
+            EXPECT_EQ(UnicodeText::prefixLength(ascii + kAccented, prefix), expected) << cut;
+            if (expected) expected = cut + kAccented.size();
+            EXPECT_EQ(UnicodeText::prefixLength(kAccented + ascii, kAccented + prefix), expected) << cut;
+        }
+    }
+}
+
+// Guards against the ASCII and the general splitting drifting apart: each sample is split alone
 // and again behind a non-ASCII character, and the results must agree one place further on.
 TEST(UnicodeTextTests, AsciiCharactersMatchTheGeneralPath) {
-    // Holds CR LF as a pair as well as a lone CR at the very end, where there is no next byte to
-    // look at.
-    const std::string ascii = "Go.\r\n\tx \r";
-    const auto fast = UnicodeText::characters(ascii);
-    const std::string mixed = "\u00E9" + ascii;  // one non-ASCII character first
-    const auto general = UnicodeText::characters(mixed);
-    ASSERT_EQ(fast.size() + 1, general.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_EQ(fast[i].text, general[i + 1].text) << i;
-        EXPECT_EQ(fast[i].scalar, general[i + 1].scalar) << i;
-        EXPECT_EQ(fast[i].whiteSpace, general[i + 1].whiteSpace) << i;
+    for (const std::string& ascii : asciiSamples()) {
+        SCOPED_TRACE(::testing::PrintToString(ascii));
+        const auto fast = UnicodeText::characters(ascii);
+        const std::string mixed = kAccented + ascii;
+        const auto general = UnicodeText::characters(mixed);
+        ASSERT_EQ(fast.size() + 1, general.size());
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            EXPECT_EQ(fast[i].text, general[i + 1].text) << i;
+            EXPECT_EQ(fast[i].scalar, general[i + 1].scalar) << i;
+            EXPECT_EQ(fast[i].whiteSpace, general[i + 1].whiteSpace) << i;
+        }
     }
 }
 
@@ -99,6 +140,16 @@
     for (const auto& character : UnicodeText::characters(text)) rejoined += character.text;
     // Joining the pieces must give back the input byte for byte, with nothing dropped or replaced.
     EXPECT_EQ(rejoined, text);
+}
+
+// The accent is a mark, so with or without it the ASCII scalar alone decides.
+TEST(UnicodeTextTests, TellsAsciiLettersWithAndWithoutAnAccent) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(UnicodeText::isLetterOrMark(character), letter) << code;
+        EXPECT_EQ(UnicodeText::isLetterOrMark(character + "\u0301"), letter) << code;
+    }
 }
 
 TEST(UnicodeTextTests, TrimsLowerCasesAndComposes) {
@@ -110,6 +161,18 @@
     EXPECT_TRUE(UnicodeText::isLetterOrMark("好"));
     EXPECT_FALSE(UnicodeText::isLetterOrMark("1"));
     EXPECT_FALSE(UnicodeText::isLetterOrMark(""));
+}
+
+TEST(UnicodeTextTests, TrimsLowerCasesAndComposesAsciiAsInMixedText) {
+    for (const std::string& ascii : asciiSamples()) {
+        const std::string spaced = kWideSpace + ascii + kWideSpace;  // trimming takes these off too
+        EXPECT_EQ(UnicodeText::trimmed(ascii), UnicodeText::trimmed(spaced));
+        EXPECT_EQ(kAccented + UnicodeText::lowercased(ascii), UnicodeText::lowercased(kAccented + ascii));
+        EXPECT_EQ(UnicodeText::nfc(ascii), ascii);
+        EXPECT_EQ(UnicodeText::nfc(kAccented + ascii), kAccented + ascii);
+    }
+    EXPECT_EQ(UnicodeText::trimmed("  It's 3.5 KM! "), "It's 3.5 KM!");
+    EXPECT_EQ(UnicodeText::lowercased("It's 3.5 KM!"), "it's 3.5 km!");
 }
 
 // A run holds letters, marks and numbers; everything else separates and yields no empty pieces.
@@ -134,6 +197,18 @@
     for (const Case& c : cases) EXPECT_EQ(UnicodeText::alphanumericRuns(c.text), c.expected) << c.text;
 }
 
+TEST(UnicodeTextTests, FindsAsciiRunsAsInMixedText) {
+    const std::vector<std::string> samples = asciiSamples();
+    for (const std::string& ascii : samples) {
+        const std::string mixed = kWideSpace + ascii;  // a separator, so it adds no run
+        EXPECT_EQ(UnicodeText::alphanumericRuns(ascii), UnicodeText::alphanumericRuns(mixed)) << ascii;
+    }
+    // The first sample holds every ASCII character in code order.
+    EXPECT_EQ(UnicodeText::alphanumericRuns(samples.front()),
+              (std::vector<std::string_view>{"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                             "abcdefghijklmnopqrstuvwxyz"}));
+}
+
 // U+0345 counts as a letter when it stands alone, but after "9" it belongs to the digit's
 // character, whose first scalar decides.
 TEST(UnicodeTextTests, HasLetterLooksAtTheFirstScalarOfEachCharacter) {
@@ -145,6 +220,12 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(UnicodeText::hasLetter(text), expected) << text;
 }
 
+TEST(UnicodeTextTests, HasLetterAnswersForAsciiAsInMixedText) {
+    for (const std::string& ascii : asciiSamples()) {
+        EXPECT_EQ(UnicodeText::hasLetter(ascii), UnicodeText::hasLetter(kWideSpace + ascii)) << ascii;
+    }
+}
+
 TEST(UnicodeTextTests, RecognisesWellFormedUtf8) {
     EXPECT_TRUE(UnicodeText::isValidUtf8(""));
     EXPECT_TRUE(UnicodeText::isValidUtf8("plain ascii"));
@@ -154,5 +235,20 @@
     EXPECT_FALSE(UnicodeText::isValidUtf8("\xed\xa0\x80"));      // a surrogate
 }
 
+// One character outside ASCII has to be found at any offset, the very end included.
+TEST(UnicodeTextTests, TellsAsciiFromMixedText) {
+    for (const std::string& ascii : asciiSamples()) {
+        EXPECT_TRUE(UnicodeText::isAscii(ascii)) << ascii;
+        EXPECT_TRUE(UnicodeText::isValidUtf8(ascii)) << ascii;
+        for (std::size_t at = 0; at <= ascii.size(); ++at) {
+            std::string mixed = ascii;
+            mixed.insert(at, kAccented);
+            EXPECT_FALSE(UnicodeText::isAscii(mixed)) << at;
+            EXPECT_TRUE(UnicodeText::isValidUtf8(mixed)) << at;
+        }
+    }
+    EXPECT_FALSE(UnicodeText::isAscii("\x80"));  // the first byte value past ASCII
+}
+
 }  // namespace
 }  // namespace lumenvale
